Simplify how the host commands pass work along. Redeeming a promo code and switching the account each spell out the same rule, that the second step runs only if the first succeeded. Sign-out and quit are two switch cases that make the same call with a different flag. The callables built by default_command_context and host_commands are coroutines that do nothing except await one other function. This repetition makes the ordering and lifetime rules harder to follow. State the two-step rule once and drop the needless layers. Results, error words and the order of steps must stay as they are.

The redeem_operation and switch_account functions have the same body with different calls in it. Each awaits a first step, returns that step's status if it failed, and otherwise awaits a second step. For redeem_operation the steps are redeem_promo and fetch_account, and for switch_account they are sign_out with false and start_sign_in with true. The order matters in both, but the rule that enforces it is written out twice, so a reader has to compare the two bodies to learn that they agree.

I want that rule in one place, as a small coroutine template called run_in_order. It takes the first step as an awaitable and the second as a callable. It awaits the first, returns its status unchanged on failure, and only then calls the second and awaits what it gives. The two named functions then have no content of their own, so their cases in the switch can state the two steps directly, with the comments about ordering moved next to them.

The obvious shorter form is to pass two awaitables. I decide against it because both calls would then be made before the first step has run. That is harmless as long as start_sign_in and fetch_account are lazily started coroutines, which they probably are, but their signatures do not promise it. A function that returns an awaitable may do work before it returns. With a callable, the second function is not even called until the first step has succeeded, which is exactly what the present bodies guarantee.

Taking the switch-account case as an example, suppose sign_out ends with an error whose code is "cleanupFailed". Today switch_account finds signed_out false, returns it, and start_sign_in is not called. With the new code, run_in_order finds done false and returns the same status, and the sign_in_again callable is not invoked. If sign_out succeeds, start_sign_in runs with the same context, host and generation and with true as its last argument, and its status is the result, as it is now.

The callables in the two cases capture by reference. That is safe here because run_command is itself a coroutine and stays suspended in the co_await until run_in_order has finished, so its parameters are still alive when the callable runs. I give each lambda a name before passing it, which keeps closure temporaries out of the co_await expression and matches how the host asks for blocking work to be handed over. Since the cases now declare a local variable, they need their own braces; otherwise the later case labels would jump past an initialization.

The sign-out and quit cases differ only in the flag they give to sign_out. I let them share one call with operation == Op::kQuit as that flag. For Op::kSignOut the comparison is false and for Op::kQuit it is true, so sign_out gets the values that it gets today. The cancel operations just above already share one call in the same way, and a short comment can say why the flag exists: quitting keeps the session for the next start.

The forwarding lambdas are the other needless layer. The one stored in context.routing_lists is a coroutine whose whole body awaits run_routing_command, and the one that host_commands returns does the same with run_command. Each adds a coroutine frame that only passes a status along. Both can be ordinary lambdas that return the awaitable they get from the inner call. The explicit return type can then go as well, because it is deduced as the same asio::awaitable<common::Status>.

Lifetime is the point to check with that change. Today the lambda coroutine reads its capture through the lambda object, so the callable has to outlive the awaitable. Afterwards the capture is read at the time of the call, but the returned awaitable still refers to the seams or the context without owning them. The obligation on the caller therefore stays, only for a different reason. The present comment explains it by captures not living in the coroutine, which would no longer describe the code, so I reword it and put a short reminder at the second lambda too.

Nothing changes for the users of these functions. The application sets its run_command hook from host_commands(default_command_context()), and the command fixture sets it from host_commands with its own context. Both still get a callable that converts to RunCommand with the same parameters. Moreover, run_command takes the generation by value, so returning its awaitable directly leaves no reference to a lambda parameter that has gone out of scope.

As for tests, this should pass the existing ones unchanged. The behaviour worth pinning down is that a failed sign-out during a switch opens no browser and returns its own error word, and that a refused promo code returns its error without the account being read afterwards. A check that signing out ends the user's session while quitting keeps it would guard the shared sign_out call, since an inverted comparison there would still compile.

@@ -25,21 +25,14 @@
   return url;
 }
 
-// The account is read again only after the code was redeemed; a refused code returns its own
-// error.
-asio::awaitable<common::Status> redeem_operation(Host& host, std::uint64_t generation) {
-  auto redeemed = co_await redeem_promo(host);
-  if (!redeemed) co_return redeemed;
-  co_return co_await fetch_account(host, generation);
-}
-
-// The sign-out has to come first: with a session still there, start_sign_in would only read the
-// account and open no browser. If the sign-out fails, no new attempt is made.
-asio::awaitable<common::Status> switch_account(const CommandContext& context, Host& host,
-                                               std::uint64_t generation) {
-  auto signed_out = co_await sign_out(host, false);
-  if (!signed_out) co_return signed_out;
-  co_return co_await start_sign_in(context, host, generation, true);
+// Runs `first` and, when it succeeded, the work that `next` starts. An error of `first` is the
+// result, and `next` is then not called. `next` is a callable and not an awaitable, so nothing of
+// the second step can begin before the first has succeeded.
+template <class Next>
+asio::awaitable<common::Status> run_in_order(asio::awaitable<common::Status> first, Next next) {
+  auto done = co_await std::move(first);
+  if (!done) co_return done;
+  co_return co_await next();
 }
 
 }  // namespace
@@ -53,10 +46,10 @@
   auto routing = std::make_shared<const RoutingSeams>(system_routing_seams(
       [shell = context.shell](std::string_view url) { return open_https_url(shell, url); }));
   context.routing_lists = [routing](Host& host, const common::json::Value& request, Op operation,
-                                    std::uint64_t) -> asio::awaitable<common::Status> {
-    // The captures live in the lambda object and not in the coroutine, so the callable must
-    // outlive the awaitable it returned.
-    co_return co_await run_routing_command(host, request, operation, *routing);
+                                    std::uint64_t) {
+    // The awaitable refers to the seams without owning them, so the callable must outlive the
+    // awaitable it returned.
+    return run_routing_command(host, request, operation, *routing);
   };
   return context;
 }
@@ -66,8 +59,10 @@
   // Copies of the returned callable share this one constant context.
   auto shared = std::make_shared<const CommandContext>(std::move(context));
   return [shared](Host& host, const common::json::Value& request, HostOperation operation,
-                  std::uint64_t generation) -> asio::awaitable<common::Status> {
-    co_return co_await run_command(*shared, host, request, operation, generation);
+                  std::uint64_t generation) {
+    // The awaitable refers to the shared context without owning it, so here too the callable must
+    // outlive the awaitable it returned.
+    return run_command(*shared, host, request, operation, generation);
   };
 }
 
@@ -86,8 +81,12 @@
   switch (operation) {
     case Op::kSignIn:
       co_return co_await start_sign_in(context, host, generation, false);
-    case Op::kSwitchAccount:
-      co_return co_await switch_account(context, host, generation);
+    case Op::kSwitchAccount: {
+      // The sign-out has to come first: with a session still there, start_sign_in would only read
+      // the account and open no browser. If the sign-out fails, no new attempt is made.
+      auto sign_in_again = [&] { return start_sign_in(context, host, generation, true); };
+      co_return co_await run_in_order(sign_out(host, false), sign_in_again);
+    }
     case Op::kReopenSignIn:
       co_return co_await reopen_sign_in(context, host);
     // One function serves all three; it gets the operation because cancelSignIn keeps the saved
@@ -96,14 +95,18 @@
     case Op::kCancelOnboarding:
     case Op::kDisconnect:
       co_return co_await cancel_operation(host, operation);
+    // Quitting keeps the session for the next start.
     case Op::kSignOut:
-      co_return co_await sign_out(host, false);
     case Op::kQuit:
-      co_return co_await sign_out(host, true);
+      co_return co_await sign_out(host, operation == Op::kQuit);
     case Op::kAdmit:
       co_return co_await fetch_account(host, generation);
-    case Op::kRedeemPromo:
-      co_return co_await redeem_operation(host, generation);
+    case Op::kRedeemPromo: {
+      // The account is read again only after the code was redeemed; a refused code returns its
+      // own error.
+      auto read_account = [&] { return fetch_account(host, generation); };
+      co_return co_await run_in_order(redeem_promo(host), read_account);
+    }
     case Op::kSetup:
       co_return co_await setup_operation(context, host, generation);
     case Op::kUninstall:
